The composition test recognises what serves a contract by class name alone. If a scene made its own copy of a project service, or the project bound a contract that belongs to a scene, the test would still pass, although the game would then run on split or misplaced state. It also asks only by direct request, while game classes receive their objects by injection. The test should show that both scenes use the project's own objects, that scene contracts are not bound in the project, that injection gives the same object, and that "Game" has no avoidance manager.

Today a row is judged by one comparison: `ServedBy` resolves the contract, takes the dynamic type of the result and returns its name, and `ExpectServed` compares that text with `binding.served`. This catches a missing binding and a development stand-in. It says nothing about which object was found or which container supplied it, because the address is thrown away as soon as the name has been computed.

The container makes this matter. A child container sees its parent's bindings, its own bindings win, and a binding yields one instance per container. So a name seen through a scene container can come from two places, and two containers can each hold an object of the same class. Neither difference shows up in a class name.

Take `IPool` first. Suppose the "Game" scene also bound it to `MainPool`. The project row would still give "fendrel::MainPool" and pass. The scene would quietly use a second pool, and nothing in the present test asks the scene for that contract. With the new code, `ExpectInherited` resolves `IPool` through the scene and compares its address with the one recorded from the project. The two addresses differ, so the failure names the contract and the container.

The opposite mistake is a scene contract that ends up in the project. Suppose `IUIManager` were bound there and left out of the scene. `game.Resolve` would fall back to the parent and return a `UIManager`, the name would match, and the present check would pass. `ExpectNotBound`, given the project and the scene rows, gets true from `HasBinding` for that contract and fails. This question has to go to the project, because `HasBinding` on a scene also answers true for a parent's binding.

The third gap is the way the object is requested. `Resolve` passes an empty injection site, whereas the game's classes get their collaborators through `Construct`, with the receiver's type taking part in the lookup. `WhenInjectedInto` exists precisely to make the answer depend on the receiver. I therefore want each row to go through injection as well, and not to assume that both requests end at the same object.

For that I add a small `Receiver<T>` whose `Construct` takes a `T&` and keeps its address. No installer can name this type, since it lives in the test's unnamed namespace, so it stands for an ordinary receiver with no special binding. `Container::Inject` works on any type with a single `Construct`, so no engine change is needed. It is also a second request for the same contract, so a binding that made a new object each time would show up too.

`ServedBy` then returns a small `Served` value with the class name and two addresses. Both are taken through the same `T`, so multiple inheritance cannot make one object look like two. They are stored as `const void*` because the rows cover unrelated contract types, and the addresses are only compared, never dereferenced. `ExpectServed` keeps the name comparison as it is and adds one for the two addresses.

`ExpectServed` also returns the resolved addresses in row order. I prefer this to resolving the project's rows afresh next to each scene, because the recorded addresses cover time as well as place. The objects found before "Gameplay" is loaded must be the ones that "Gameplay" hands on afterwards. A service replaced during the scene load would be caught, whereas comparing two fresh lookups would miss it.

A row that fails to resolve leaves a null in the returned list. `ExpectInherited` skips such a row, since the project check has already reported it and a second failure would only add noise. The try block stays inside the loop in both helpers, so one broken contract does not hide the rows after it. A size check precedes the indexing, because the rows and the objects come in as separate arguments.

The engine's services need the same treatment, but `Bound` always puts "fendrel::" in front of the name. I split off `BoundAs`, which takes the full name, and let `Bound` call it, so the existing rows stay as they are. `IRandom`, `IClock` and `SaveFile` then become rows of their own. The clock is still compared with "engine::SystemClock", and `SaveFile` must still be present, now through a `Resolve` that throws if it is missing.

The address check of `IRandom` against `engine::DefaultRandom()` stays, because a name cannot express it. For the row's expected name I ask the default generator for its own type instead of writing a class name down. That keeps the row right for whatever generator is the default at that moment, and the address check remains the one that pins the shared object.

There is also a half-finished pair. The comment beside the `GameStateMachine` and `IAvoidableManager` rows says that exactly one of the two is expected in each scene, yet it promises only that "Gameplay" has no state machine. I add the matching assertion that "Game" has no binding for `IAvoidableManager`, and the comment then describes both directions. `SignalBus` keeps only its presence checks, since I have no ground here for saying which context must own it.

One assumption carries the new checks: the lists name every binding, as the opening comment promises. If an installer also binds a listed contract in the other context, the new checks will fail on it, so this still has to be confirmed by running the test against the real installers. I also avoid touching the "Game" container after the play handler has run, because loading "Gameplay" probably unloads the earlier scene. Comparing objects of the two scenes directly would therefore be unsafe, and the recorded project addresses do not need it.

I keep a single run of the game instead of splitting the checks into several tests. The recorded addresses only mean something within one run, and a second start would add cost without adding information. What the test pins down afterwards is the class, the owning context and the identity of the listed objects, with the contract's name in the failure message of each of these rows.

@@ -1,6 +1,8 @@
 // The composition of the shipped game: every binding of the project context and of the "Game" and
 // "Gameplay" scenes resolves, in the order the installers make them, to the class that serves it in
-// the game, never to a development stand-in or a missing object.
+// the game, never to a development stand-in or a missing object. Each is served by the context that
+// it belongs to: a scene hands on the project's own objects and makes no copies of them, and the
+// project binds none of the scenes' contracts.
 #include "tests/play/PlaySupport.h"
 
 #include "engine/di/Container.h"
@@ -70,52 +72,128 @@
 using playtest::GameRun;
 using playtest::TempFolder;
 
-// One binding: its contract, how to resolve it, and the class that serves it in the game.
+// What a contract leads to in one container: the class that serves it, and the object as reached by
+// a direct request and by injection. Both addresses are taken through the contract's type, so they
+// are equal exactly when both ways lead to one object. They are compared, never followed.
+struct Served {
+    std::string className;
+    const void* resolved = nullptr;
+    const void* injected = nullptr;
+};
+
+// Stands for the game's classes, which are given their objects through Construct. No installer can
+// name this type, so it gets what any receiver without a binding of its own gets.
+template <class T>
+struct Receiver {
+    void Construct(T& served) { object = &served; }
+    T* object = nullptr;
+};
+
+// One binding: its contract, how to resolve and look for it, and the class that serves it in the
+// game.
 struct Binding {
     // Type name of the contract, used as the label in failure messages; it takes no part in the
     // comparison.
     std::string contract;
     // A plain function pointer rather than a template parameter, so rows for unrelated contract
     // types fit in one vector. Each row points at its own instantiation of ServedBy.
-    std::string (*resolve)(engine::Container&);
+    Served (*resolve)(engine::Container&);
+    // Asks for the registration without making anything. A parent's binding counts as well.
+    bool (*isBound)(const engine::Container&);
     // Must be the fully qualified name, such as "fendrel::MainPool", because it is compared as
     // text with the name of the resolved object's type.
     std::string served;
 };
 
-// Resolves the contract and names the class of the object behind it. Typeid on a reference to a
+// Resolves the contract, names the class of the object behind it, and asks for the contract once
+// more on behalf of a receiver. Typeid on a reference to a
 // polymorphic type looks at the object, so an interface yields its implementation; for a type
 // without virtual functions it would yield T itself.
 template <class T>
-std::string ServedBy(engine::Container& container) {
+Served ServedBy(engine::Container& container) {
     // Bound to a reference on purpose: copying into a T would lose the implementing class, or not
     // compile for an interface.
     T& served = container.Resolve<T>();
-    return engine::TypeName(typeid(served));
-}
-
-// Builds one row from the contract type and the bare class name: Bound<IPool>("MainPool") expects
+    Receiver<T> receiver;
+    container.Inject(receiver);
+    return {engine::TypeName(typeid(served)), &served, receiver.object};
+}
+
+template <class T>
+bool IsBoundIn(const engine::Container& container) {
+    return container.HasBinding<T>();
+}
+
+// Builds one row from the contract type and the full name of the class that serves it.
+template <class T>
+Binding BoundAs(std::string served) {
+    return {engine::TypeName<T>(), &ServedBy<T>, &IsBoundIn<T>, std::move(served)};
+}
+
+// The same for the game's own classes, by the bare class name: Bound<IPool>("MainPool") expects
 // "fendrel::MainPool". The fixed prefix means a class from another namespace can't be listed this
-// way, which is why the engine's own services are checked separately in the test.
+// way; the engine's own services take BoundAs.
 template <class T>
 Binding Bound(std::string served) {
-    return {engine::TypeName<T>(), &ServedBy<T>, "fendrel::" + std::move(served)};
-}
-
-// Each binding, in order: a missing one throws, naming the contract; a stand-in names its class.
-void ExpectServed(engine::Container& container, const std::vector<Binding>& bindings) {
+    return BoundAs<T>("fendrel::" + std::move(served));
+}
+
+// Each binding, in order: a missing one throws, naming the contract; a stand-in names its class; and
+// a receiver has to be given the object that a direct request finds. Returns the objects in the
+// order of the rows, with null for a row that did not resolve.
+std::vector<const void*> ExpectServed(engine::Container& container, const std::vector<Binding>& bindings) {
+    std::vector<const void*> objects;
+    objects.reserve(bindings.size());
     // Failures here are non-fatal, so one run reports all the wrong rows of a list and not just
     // the first.
     for (const Binding& binding : bindings) {
+        const void* object = nullptr;
         // The try sits inside the loop so that a contract that fails to resolve costs its own row
         // only; around the loop it would hide the rows after it.
         try {
-            EXPECT_EQ(binding.resolve(container), binding.served) << binding.contract;
+            const Served served = binding.resolve(container);
+            object = served.resolved;
+            EXPECT_EQ(served.className, binding.served) << binding.contract;
+            EXPECT_EQ(served.injected, served.resolved)
+                << binding.contract << ": a receiver is given another object";
         } catch (const engine::ResolveError& error) {
             // Only a resolve error becomes a labelled failure. Any other exception leaves the
             // function and ends the test.
             ADD_FAILURE() << binding.contract << ": " << error.what();
         }
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The scene has to hand on the very objects that the project gave for these rows. A binding of the
+// scene's own would win over the project's and show up here as another object, even when it is of
+// the same class.
+void ExpectInherited(engine::Container& scene, const std::vector<Binding>& bindings,
+                     const std::vector<const void*>& objects) {
+    // The two lists are matched by position.
+    ASSERT_EQ(bindings.size(), objects.size());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        // ExpectServed has already reported a row without an object.
+        if (objects[i] == nullptr) {
+            continue;
+        }
+        try {
+            const Served served = bindings[i].resolve(scene);
+            EXPECT_EQ(served.resolved, objects[i])
+                << bindings[i].contract << ": not the project's object in " << scene.Name();
+            EXPECT_EQ(served.injected, objects[i])
+                << bindings[i].contract << ": a receiver is given another object in " << scene.Name();
+        } catch (const engine::ResolveError& error) {
+            ADD_FAILURE() << bindings[i].contract << " in " << scene.Name() << ": " << error.what();
+        }
+    }
+}
+
+// None of the contracts may be bound in the container or in a parent of it.
+void ExpectNotBound(const engine::Container& container, const std::vector<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+        EXPECT_FALSE(binding.isBound(container)) << binding.contract << " in " << container.Name();
     }
 }
 
@@ -169,6 +247,18 @@
     return bindings;
 }
 
+// The engine's services that the project binds, with the full names of their classes.
+std::vector<Binding> EngineBindings() {
+    // The default generator names its own class; that it is the shared one is a matter of its
+    // address, which the test compares.
+    const engine::IRandom& random = engine::DefaultRandom();
+    return {
+        BoundAs<engine::IRandom>(engine::TypeName(typeid(random))),
+        BoundAs<engine::IClock>("engine::SystemClock"),
+        BoundAs<engine::SaveFile>("engine::SaveFile"),
+    };
+}
+
 // What both scenes bind, in the "Game" scene's order.
 std::vector<Binding> SceneBindings(bool game) {
     // Pass true for "Game" and false for "Gameplay". Fourteen rows are common; "Game" adds five
@@ -202,7 +292,7 @@
     // be resolved directly although IInputService leads to the keyboard input.
     bindings.push_back(Bound<fendrel::MobileInput>("MobileInput"));
     // Exactly one of these two is expected in each scene. The test also asserts that "Gameplay"
-    // has no binding for the state machine.
+    // has no binding for the state machine, and "Game" none for the avoidance manager.
     if (game) {
         bindings.push_back(Bound<fendrel::GameStateMachine>("GameStateMachine"));
     } else {
@@ -213,8 +303,9 @@
 }
 
 // One run serves all three containers: the project's, then that of "Game", and last that of
-// "Gameplay", which has to be loaded by hand. ExpectServed covers listed contracts; the checks
-// between its calls cover engine types and bindings that must be absent.
+// "Gameplay", which has to be loaded by hand. ExpectServed covers listed contracts, and
+// ExpectInherited what the scenes take over from the project; the checks between their calls cover
+// the shared generator, the signal buses and bindings that must be absent.
 TEST(Composition, EveryBindingOfTheProjectAndBothScenesIsServedByTheGamesOwnClass) {
     TempFolder save("composition");
     // Declared before the run because locals are destroyed in reverse order: the folder has to
@@ -227,19 +318,28 @@
     // flight in the "Game" scene; it is not a sign that the scene named "Gameplay" is loaded.
     ASSERT_TRUE(run.RunUntil([&] { return run.In<fendrel::GameplayState>(); }));
     engine::Container& project = run.Project();
-    ExpectServed(project, ProjectBindings());
+    // The objects are kept for the whole test: each scene is held to these, also the one that is
+    // loaded later.
+    const std::vector<const void*> projectObjects = ExpectServed(project, ProjectBindings());
+    const std::vector<Binding> engineBindings = EngineBindings();
+    const std::vector<const void*> engineObjects = ExpectServed(project, engineBindings);
     // Compares addresses, not class names: a second generator of the same class would pass a name
     // check but would not be the shared default one.
     EXPECT_EQ(&project.Resolve<engine::IRandom>(), &engine::DefaultRandom());
-    // The full name is written out because Bound would put the game's namespace in front of it.
-    EXPECT_EQ(engine::TypeName(typeid(project.Resolve<engine::IClock>())), "engine::SystemClock");
+    // A scene falls back on the project, so a scene's contract bound here by mistake would still
+    // resolve in the scene, to an object of the right class. Only the project can tell.
+    ExpectNotBound(project, SceneBindings(true));
+    ExpectNotBound(project, SceneBindings(false));
+
+    engine::Container& game = SceneContainer(run, "Game");
+    ExpectServed(game, SceneBindings(true));
+    ExpectInherited(game, ProjectBindings(), projectObjects);
+    ExpectInherited(game, engineBindings, engineObjects);
     // Only presence is required here, so the lookup that yields null is used instead of the one
     // that throws.
-    EXPECT_NE(project.TryResolve<engine::SaveFile>(), nullptr);
-
-    engine::Container& game = SceneContainer(run, "Game");
-    ExpectServed(game, SceneBindings(true));
     EXPECT_NE(game.TryResolve<engine::SignalBus>(), nullptr);
+    // The counterpart of the missing state machine in "Gameplay".
+    EXPECT_FALSE(game.HasBinding<fendrel::IAvoidableManager>());
 
     // Nothing in the game loads the "Gameplay" scene; its bootstrapper's play handler does.
     fendrel::GameBootstrapper* bootstrapper = playtest::FindBootstrapper(run.Engine());
@@ -252,6 +352,9 @@
     run.Frames(5);
     engine::Container& gameplay = SceneContainer(run, "Gameplay");
     ExpectServed(gameplay, SceneBindings(false));
+    // Still the objects found before this scene was loaded: loading it replaces no service.
+    ExpectInherited(gameplay, ProjectBindings(), projectObjects);
+    ExpectInherited(gameplay, engineBindings, engineObjects);
     EXPECT_NE(gameplay.TryResolve<engine::SignalBus>(), nullptr);
     // ExpectServed can't notice a surplus binding, as it looks only at the contracts it is given.
     // The absences are therefore asserted one by one, by asking for the registration without
